When the encoded output is 8 MiB or larger, anadir_base64 passes over the whole destination twice: salida.resize first fills it with zeros from end to end, and only then does the encoder write the real characters. By that time the beginning of the range has probably left the cache, so the memory traffic is paid for twice. Large outputs should be built so that freshly zeroed memory is still close at hand when it is overwritten. The encoded text, the single growth of the string, the huge page hint and the handling of smaller outputs must stay as they are.

The cost I am after sits in one call. anadir_base64 computes largo, and when largo is at least 8 MiB it reserves the capacity and issues the madvise hint. It then calls salida.resize(base + largo) for the full length. resize on a std::string value-initialises every added character, so the whole destination is written with zeros before the encoding loops store anything through d.

For a small output this hardly matters, because the zeros are still in cache when the loops reach them. For an output of 8 MiB or more, the zero fill probably pushes its own beginning out of L2, and often out of L3 too. The encoder then fetches those lines again just to overwrite them. The function already treats this size as special because of page faults, so it is the natural place to deal with the second pass as well.

The most direct cure would be resize_and_overwrite, which skips the zero fill entirely. It belongs to C++23, though, while std::span only tells me that the project is at C++20 or later. Guarding it with a feature macro would leave two code paths to maintain. Encoding into a separate buffer and appending that would replace the zero fill with a copy, which is no better. I prefer to keep resize but call it in small steps: each step zeroes one block and the encoder overwrites that block immediately.

The existing body already does nearly what one step needs, since it takes the current size as base, resizes, and encodes from there. I therefore turn it into an internal anadir_bloque and move the reservation and the hint into a new anadir_base64 that drives it. BLOQUE is 48 KiB of input, that is 49152 bytes, which gives exactly 65536 output characters. Input and output of one block together take 112 KiB, which should fit in a typical L2. Both functions need the length formula, so it goes into largo_base64 rather than being written twice.

Padding is the one thing that splitting could break. If a block ended in the middle of a 3-byte group, '=' would appear inside the text. 49152 is a multiple of 12, so a full block consists of whole groups and leaves nothing for the padding branches. I state this with a static_assert, so that somebody tuning BLOQUE later gets a compile error instead of corrupt output. The loop condition is bytes.size() > BLOQUE, strictly greater, so the final call always receives between 1 and 49152 bytes in the large case.

Take an input of 6291456 bytes. largo is 8388608, which just reaches the threshold. Today one resize zeroes all 8388608 characters and the encoder then starts again from the first. With the new code the loop runs 127 times and the final call handles the last 49152 bytes, so there are 128 steps of 65536 characters each. With one more byte, 6291457, largo is 8388612: the loop runs 128 times, and the final call gets a single byte and writes four characters ending in "==". The total is the same as today in both cases.

The growth behaviour has to survive too, because the public contract says that the string grows once by exactly 4*ceil(n/3). The reserve for base + largo still comes before any block is appended, so the later resize calls stay within capacity and do not reallocate. This also means that an allocation failure still happens before the string's contents change. The madvise call keeps its place between the reservation and the first write to the new range, which is what makes the hint useful for fresh memory.

Below the threshold I deliberately do not split. There is no reserve on that path today, and stepping without one could reallocate several times. Adding one might also alter how capacity grows for a caller that appends repeatedly, and the host's byte commands do append through this function. Those inputs skip the loop and go to anadir_bloque in one call, with the same single resize as now. An empty input still resizes by zero and writes nothing.

A test should compare large encodings with an independent reference on both sides of the threshold. Lengths 6291453 and 6291454 straddle it, since they give 8388604 and 8388608 characters. Lengths 6291456, 6291457 and 6291458 cover a full last block and both kinds of padding after a block boundary. At least one case should start from a non-empty string, to check that the prefix survives and that base is respected. The gain in speed is an expectation from the memory access pattern, so it still has to be measured with a large input.

@@ -22,23 +22,23 @@
 
 constexpr TablaDoble TABLA{};
 
+// Outputs of at least this many characters are reserved first and built by blocks.
+constexpr size_t SALIDA_GRANDE = size_t{8} << 20;
+
+// Input bytes per block; each one gives 64 KiB of output.
+constexpr size_t BLOQUE = size_t{48} << 10;
+static_assert(BLOQUE % 12 == 0, "a full block must not need padding");
+
+constexpr size_t largo_base64(size_t n) { return (n + 2) / 3 * 4; }
+
 inline void poner_par(char* d, unsigned indice) { std::memcpy(d, TABLA.par[indice].data(), 2); }
 
-}  // namespace
-
-void anadir_base64(std::string& salida, std::span<const uint8_t> bytes) {
+// Appends the encoding of `bytes` in one step: resize() zeroes the new
+// characters and the loops below overwrite them.
+void anadir_bloque(std::string& salida, std::span<const uint8_t> bytes) {
   const size_t n = bytes.size();
-  const size_t largo = (n + 2) / 3 * 4;
+  const size_t largo = largo_base64(n);
   const size_t base = salida.size();
-  if (largo >= (size_t{8} << 20)) {
-    // A fresh output of this size is faulted in page by page; ask for huge
-    // pages first (only a hint: the memory is the string's own).
-    salida.reserve(base + largo);
-    constexpr uintptr_t PAGINA = uintptr_t{2} << 20;
-    auto ini = (reinterpret_cast<uintptr_t>(salida.data()) + base + PAGINA - 1) & ~(PAGINA - 1);
-    auto fin = (reinterpret_cast<uintptr_t>(salida.data()) + base + largo) & ~(PAGINA - 1);
-    if (fin > ini) ::madvise(reinterpret_cast<void*>(ini), fin - ini, MADV_HUGEPAGE);
-  }
   salida.resize(base + largo);
   char* d = salida.data() + base;
   const uint8_t* s = bytes.data();
@@ -57,6 +57,7 @@
     poner_par(d, v >> 12);
     poner_par(d + 2, v & 0xFFF);
   }
+  // Padding: a full BLOQUE leaves no remainder, so only the last call gets here.
   if (n - i == 1) {
     uint32_t v = uint32_t{s[i]} << 16;
     d[0] = ALFABETO[v >> 18];
@@ -72,6 +73,28 @@
   }
 }
 
+}  // namespace
+
+void anadir_base64(std::string& salida, std::span<const uint8_t> bytes) {
+  const size_t largo = largo_base64(bytes.size());
+  if (largo >= SALIDA_GRANDE) {
+    // A fresh output of this size is faulted in page by page; ask for huge
+    // pages first (only a hint: the memory is the string's own).
+    const size_t base = salida.size();
+    salida.reserve(base + largo);
+    constexpr uintptr_t PAGINA = uintptr_t{2} << 20;
+    auto ini = (reinterpret_cast<uintptr_t>(salida.data()) + base + PAGINA - 1) & ~(PAGINA - 1);
+    auto fin = (reinterpret_cast<uintptr_t>(salida.data()) + base + largo) & ~(PAGINA - 1);
+    if (fin > ini) ::madvise(reinterpret_cast<void*>(ini), fin - ini, MADV_HUGEPAGE);
+    // Zeroing the whole output at once would push its start out of the cache
+    // before it is encoded. Within the reserved capacity, grow block by block.
+    for (; bytes.size() > BLOQUE; bytes = bytes.subspan(BLOQUE)) {
+      anadir_bloque(salida, bytes.first(BLOQUE));
+    }
+  }
+  anadir_bloque(salida, bytes);
+}
+
 std::string codificar_base64(std::span<const uint8_t> bytes) {
   std::string s;
   anadir_base64(s, bytes);
